The signal tests check which signals SignalBlocker puts into the thread mask and takes out again, but no test sends a signal to self while a blocker holds it. Losing such a signal, or letting it through early, would go unnoticed. Please cover this: a signal sent during a block stays pending and its handler does not run, and it arrives once the blocker is destroyed or clearSignalMask is called. The test that reaps several children should also confirm that SIGCHLD really is pending before it unblocks, since its result depends on that.

SignalBlocker exists so that a signal arriving at a bad moment is held back and then delivered, not so that a bit in the mask changes. The helpers in this file read the disposition and the mask, and isBlocked answers only whether a signal is in the mask. None of them can tell whether a signal has been sent and is waiting. So the tests can describe the blocker's bookkeeping, but they have no direct means of saying what happens to a signal sent in the meantime.

The missing piece is a view of the pending set, and sigpending provides it. I want a small helper beside isBlocked, in the same form: it takes a system signal number and returns whether sigismember gives 1. It empties the set before calling sigpending, so the result is defined even if that call fails. sigpending reports signals pending for the thread as well as for the process, which matters because the tests should not depend on which of the two sendSignalToSelf targets. The comment at the top names the system calls that the helpers read from, so it has to name sigpending too.

I could do without the helper and look only at s_received. While the blocker holds SIGUSR1, s_received stays 0, but it would also stay 0 if sendSignalToSelf sent nothing at all. The final check would then fail without telling a signal that was never sent from one that was lost. Checking both s_received and the pending set at that point separates the two. It also follows the file's rule of checking against the system's state and not the library's own view.

The first new case installs recordSignal for SignalUser1, blocks that signal in an inner scope and sends it to self. Inside the scope, s_received must be 0 and SIGUSR1 must be pending. After the scope, s_received must equal SIGUSR1 and the signal must no longer be pending. This rests on a POSIX guarantee: when pthread_sigmask unblocks a pending signal, at least one such signal is delivered before the call returns. No sleep or polling is therefore needed. The case calls clearMask first, because a mask inherited with SIGUSR1 already blocked would be restored by the blocker and would keep the signal waiting.

The second case takes the other way out of a block. It calls blockAll, sends SignalUser2 and checks again that the signal is held, then calls clearSignalMask while the blocker still exists. The handler must have run by the time that call returns. I use a different signal and blockAll here so that the two cases together cover both ways of blocking. This one needs no clearMask at the start, since clearSignalMask empties the mask whatever it was before.

Some concrete values show the gain. Suppose block put SIGUSR1 into the mask correctly, but the signal were discarded before the blocker's end. A check through isBlocked alone would see true inside the scope and false after it, and would be satisfied. The new case returns 3 if the signal is already gone inside the scope and 4 if it vanishes at the end. With correct behaviour s_received goes from 0 to SIGUSR1 and the child returns 0. In the second case, a clearSignalMask that reported success without unblocking would leave s_received at 0 and give status 5.

The reaping test has an assumption of its own. Its comment says that unblocking delivers the one signal, yet nothing just before clearSignalMask confirms that a signal is waiting. If SIGCHLD were not pending there, unblocking would deliver nothing, and a later check would probably fail with a status that points at the handler. A check of the pending set after the waitid loop, with status 7, names the broken precondition instead. The waitid calls use WNOWAIT and leave the children waitable, and on Linux they do not remove the pending SIGCHLD either.

Signals and masks belong to the process or its threads, so both new cases run in test::runInChild, and each failed check has its own status. I leave out sending the same signal several times: merging standard signals is the kernel's work, and a count of deliveries would say little about SignalBlocker. I also leave out ignoring a signal while it is blocked, because whether such a signal becomes pending differs between systems.

@@ -1,7 +1,7 @@
 /*
  * Tests the signal helpers: the mapping from SignalType to system numbers, changes of disposition,
  * sending a signal to self, reaping children, and SignalBlocker's blocking and restoring of the
- * thread mask. Small helpers read the disposition and mask directly from sigaction and
+ * thread mask. Small helpers read disposition, pending set and mask from sigaction, sigpending and
  * pthread_sigmask, so each check is made against the system's state and not the library's own
  * view. Each test asserts on the status the child body returns, and 128 plus a signal number
  * stands for a child ended by that signal.
@@ -45,6 +45,16 @@
    // A null set makes pthread_sigmask only read the calling thread's mask. sigismember returns 1
    // for a member, so its -1 error result also counts as not blocked.
    return ::sigismember(&mask, sig) == 1;
+}
+
+bool isPending(int sig)
+{
+   // Covers signals pending for the thread and for the process alike. The emptied set gives a
+   // defined result even if the call fails.
+   sigset_t pending;
+   ::sigemptyset(&pending);
+   ::sigpending(&pending);
+   return ::sigismember(&pending, sig) == 1;
 }
 
 bool maskIsEmpty()
@@ -237,6 +247,9 @@
          if (::waitid(P_PID, child, &info, WEXITED | WNOWAIT) != 0)
             return 4;
       }
+      // Without a pending signal, the unblocking below would not run the handler.
+      if (!isPending(SIGCHLD))
+         return 7;
       // Unblocking delivers the one signal before the call returns.
       if (clearSignalMask())
          return 5;
@@ -290,6 +303,27 @@
       }
       // The remembered mask is the one from before the second block.
       return isBlocked(SIGUSR1) && !isBlocked(SIGUSR2) ? 0 : 6;
+   });
+   EXPECT_EQ(0, status);
+}
+
+TEST(SignalsTests, SignalSentUnderABlockArrivesWhenTheBlockerEnds)
+{
+   const int status = test::runInChild([] {
+      // The blocker restores this empty mask, so its end unblocks SIGUSR1.
+      clearMask();
+      if (handleSignal(SignalUser1, recordSignal))
+         return 1;
+      {
+         SignalBlocker blocker;
+         if (blocker.block(SignalUser1))
+            return 2;
+         sendSignalToSelf(SignalUser1);
+         // Held back, not lost: the handler has not run and the signal waits.
+         if (s_received != 0 || !isPending(SIGUSR1))
+            return 3;
+      }
+      return s_received == SIGUSR1 && !isPending(SIGUSR1) ? 0 : 4;
    });
    EXPECT_EQ(0, status);
 }
@@ -347,6 +381,25 @@
    EXPECT_EQ(0, status);
 }
 
+TEST(SignalsTests, ClearSignalMaskDeliversAPendingSignal)
+{
+   const int status = test::runInChild([] {
+      if (handleSignal(SignalUser2, recordSignal))
+         return 1;
+      SignalBlocker blocker;
+      if (blocker.blockAll())
+         return 2;
+      sendSignalToSelf(SignalUser2);
+      if (s_received != 0 || !isPending(SIGUSR2))
+         return 3;
+      // The blocker still exists: emptying the mask alone must let the signal through.
+      if (clearSignalMask())
+         return 4;
+      return s_received == SIGUSR2 && !isPending(SIGUSR2) ? 0 : 5;
+   });
+   EXPECT_EQ(0, status);
+}
+
 TEST(SignalsTests, ClearSignalMaskInAForkedChild)
 {
    const int status = test::runInChild([] {
